When an existing output file has named streams of its own, such as a `braille` stream on `aus.txt`, saving a book to `aus.txt` puts a new file in its place. The book arrives, but the old file's named streams are gone, and nothing tells the user. An output that has named streams when the save begins should be written in place, as one with several hard links already is, so that the save does not discard data it was never asked to touch. Outputs without named streams, and outputs on file systems that report none, should be replaced as they are today.

`MakeWritable` already has a test for outputs that a new file cannot stand in for. If `InformationOf` gives nothing, or `nNumberOfLinks` is not 1, it returns `in_place()`, because another name of the file would keep the old book. After that it records the attributes, resolves the final path, checks with `ReachesItself` that the path leads to the same file, and goes on towards a replacement. Nothing among those steps asks whether the file holds anything besides its main content.

On NTFS a file can hold named streams beside its unnamed one. A rename over the old file removes the whole file, so every named stream goes with it, while the new file only ever receives the book. Writing in place changes the unnamed stream alone and leaves the others where they are. The cause of the loss is therefore the choice between the two ways of saving, and that choice is made without asking about streams.

I could keep the replacement and copy the streams onto the new file. That means enumerating them, opening each one, copying data of any size, and deciding what to do when one of them cannot be read or the disk fills up half way. It also adds work to a save that is about something else. The hard-link case already shows the simpler answer: when the new file could not take over everything the old one has, write in place. I follow that, and I put the new check directly after the link check, where the handle and the early return are both at hand.

The cost is real and I accept it knowingly. An output written in place does not have the all-or-nothing guarantee of a replacement. Callers already have to cope with a plain `File` coming back, since `output` is a variant and the hard-link case takes that route. For a file with named streams, I think silently losing them on every successful save is worse than weaker protection against a failed one.

To detect the streams I use `GetFileInformationByHandleEx` with `FileStreamInfo` on the handle that is already open. A search by path would have to reach the file a second time and could run into the way it is held. The call fills a buffer with entries, each carrying a name and the offset of the next entry. The main content appears as `::$DATA`, and a named stream appears as `:braille:$DATA`. Any non-empty name other than `::$DATA` settles the question.

The buffer can have a fixed size. An entry has 24 bytes before its name, and `::$DATA` is 7 UTF-16 units, or 14 bytes, so the content's entry needs 38 bytes of the 4096 I provide. If the system answers `ERROR_MORE_DATA`, the list must contain something besides that entry, so `HasNamedStreams` can return true without growing the buffer and asking again.

Other failures need some care. A handle opened only for writing may be refused the query, so on `ERROR_ACCESS_DENIED` I reopen the file with `FILE_READ_ATTRIBUTES` and full sharing and ask once more. That handle reads no data, so the existing hold on the output should not stand in its way. If the query still fails, typically because the file system keeps no streams, the function returns false and the output is replaced as before. Treating every failure as a reason to write in place would take the replacement away from all outputs on such file systems.

Take `aus.txt` with one link and a stream named `braille`. Today `nNumberOfLinks` is 1, the condition is false, and the code carries on towards replacing the file, which drops the stream. With the check, the first name equals `kContentStream`, the walk moves on by `NextEntryOffset`, the second name is `:braille:$DATA`, and `MakeWritable` returns `in_place()`. For a plain `aus.txt` there is a single entry whose `NextEntryOffset` is 0, so the function returns false and the steps after it run unchanged.

The check describes the file at the moment the save starts. A stream that another program adds later, while the book is being written, would still be lost if the output was already chosen for replacement. Sharing probably applies to each stream separately, so holding the main content would not prevent that. I leave it alone, because by commit time the book is already in the new file and there is no sensible way back to writing in place.

A test on NTFS should create `aus.txt`, write some bytes to `aus.txt:braille`, save to `aus.txt`, and expect `output` to hold a `File` and the stream to keep its bytes. A second case without the stream should still get an `OutputReplacement`. The first has to be skipped where the temporary folder's file system has no named streams. The comment at the top of the file should also state the rule, since it describes only the replacement.

@@ -10,6 +10,10 @@
 // is open, nor one that is read-only: the old output is held without sharing
 // until just before the rename, and loses its attributes through that
 // handle then; where the rename fails it gets them back.
+//
+// An output that has more than the new file could take over, other names
+// (hard links) or named streams of its own, is not replaced: the save
+// writes it in place, which leaves both as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +48,13 @@
 // The new names one save tries before it gives up: each is taken only where
 // no file has it.
 constexpr unsigned kNameAttempts = 16;
+
+// The name the system lists for a file's content, the stream without a name.
+constexpr TextView kContentStream = u"::$DATA";
+
+// The bytes given to the list of a file's streams. The entry of the content
+// takes far fewer, so that a list that does not fit holds named streams.
+constexpr std::size_t kStreamListSize = 4096;
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -57,6 +68,40 @@
   const win32::UniqueHandle reader(::ReOpenFile(handle, FILE_READ_ATTRIBUTES, kShareAll, 0));
   if (reader.IsValid() && ::GetFileInformationByHandle(reader.Get(), &info)) return info;
   return std::nullopt;
+}
+
+// Reads the list of the open file's streams (FILE_STREAM_INFO entries) into
+// `list`. Returns ERROR_SUCCESS or the system's error number.
+DWORD ReadStreamList(HANDLE handle, std::vector<std::uint64_t>& list) {
+  const DWORD size = static_cast<DWORD>(list.size() * sizeof(std::uint64_t));
+  return ::GetFileInformationByHandleEx(handle, FileStreamInfo, list.data(), size)
+             ? ERROR_SUCCESS
+             : ::GetLastError();
+}
+
+// True where the open file has named streams ("aus.txt:braille") beside its
+// content. A file whose system keeps no streams, or tells of none, counts as
+// one without.
+bool HasNamedStreams(HANDLE handle) {
+  // Zeroed, aligned as the entries need.
+  std::vector<std::uint64_t> list(kStreamListSize / sizeof(std::uint64_t));
+  DWORD error = ReadStreamList(handle, list);
+  if (error == ERROR_ACCESS_DENIED) {
+    // A handle opened only for writing: a second one asks, which reads
+    // nothing but attributes.
+    const win32::UniqueHandle reader(::ReOpenFile(handle, FILE_READ_ATTRIBUTES, kShareAll, 0));
+    if (reader.IsValid()) error = ReadStreamList(reader.Get(), list);
+  }
+  if (error != ERROR_SUCCESS) return error == ERROR_MORE_DATA;
+  std::size_t position = 0;
+  for (;;) {
+    const auto* const entry = reinterpret_cast<const FILE_STREAM_INFO*>(&list[position]);
+    const Text name =
+        win32::TextFromNative(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    if (!name.empty() && name != kContentStream) return true;
+    if (entry->NextEntryOffset == 0) return false;
+    position += entry->NextEntryOffset / sizeof(std::uint64_t);  // entries are aligned to 8
+  }
 }
 
 ErrorCode SetAttributes(HANDLE handle, DWORD attributes) {
@@ -275,6 +320,9 @@
     const std::optional<BY_HANDLE_FILE_INFORMATION> info = InformationOf(reached);
     // Another name of the file would keep the old book.
     if (!info || info->nNumberOfLinks != 1) return in_place();
+    // The new file would hold the book alone: the named streams of the old
+    // one would go with it.
+    if (HasNamedStreams(reached)) return in_place();
     attributes = info->dwFileAttributes;
     target = win32::FinalPathOf(reached);
     if (!ReachesItself(target, *info)) return in_place();
